The demo's frame driver ignores how the vertical-blank handler ends. If the NMI vector has no runnable body, or the handler comes back with the stack unbalanced, the program keeps running on a shifted stack and `lost_its_frame_loop()` still says false. After a loss that is detected, the next frame enters the program again from a resume address that may be stale or was never set. Treat a handler that neither restores the stack nor waits as a lost frame loop, and leave a lost program alone until the next initialise. Frames must still begin and complete.

`vertical_blank` builds the native-mode interrupt frame on the emulated stack and dispatches the handler, but it drops the `RecompReturn` and never looks at `cpu->S` afterwards. `run_frame` therefore treats the vertical blank as something that cannot fail. The only loss it recognises is a program part that returns something other than `RECOMP_RETURN_PARKED_WAIT`.

The likeliest failure is a dispatch miss. The dispatcher's contract says that when nothing can be run, it puts back the stack pointer passed as `miss_restore_stack` and answers `RECOMP_RETURN_NORMAL`. The driver passes `cpu->S` as it stands after the pushes, so a miss leaves the bank, the address and the status byte on the stack. That is four bytes per frame, and the interrupt-disable flag also stays set, because no RTI restores the status.

Take a loop that waits with S at 0x01FF while the NMI vector has no body at the current widths. Under the present lines the first vertical blank ends with S at 0x01FB. If the loop itself is balanced, the second ends at 0x01F7, and so on downwards. `s_lost_frame_loop` stays false and this path never sets `g_fail`, so the program appears to run although its handler never does. Under the new lines the first vertical blank compares 0x01FB with the saved 0x01FF, answers `Program::kLost`, and `run_frame` sets `g_fail` in that same frame.

The second weakness is what happens after a loss. `run_frame` sets `s_started` before it dispatches and never consults `s_lost_frame_loop` on the next call. Suppose the reset routine returns `RECOMP_RETURN_NORMAL` without ever reaching a WAI. The present lines report the loss, but the following frame enters `g_cpu_wait_resume_pc24`, which is zero at load if no WAI has stored anything there. With the new state the second frame sees `Program::kLost` and dispatches nothing.

Both problems come from two booleans that do not say what the next frame may do. I replace them with one `Program` value that has three cases: at the reset, waiting at a WAI, or lost. A third boolean for a failed interrupt would also work, but then `run_frame` would have to combine the flags correctly at every step. With one value, the program part and the interrupt part each answer where the program stands, and `run_frame` stores that answer.

For the interrupt I compare the stack pointer instead of requiring `RECOMP_RETURN_NORMAL`. A miss also answers `RECOMP_RETURN_NORMAL`, so the code alone cannot tell a handler that ran from one that was never found. The stack pointer can, because a native RTI takes off exactly the four bytes that the entry pushed. I save S at the top of `vertical_blank`, before the first push, so the comparison is against the level at which the frame loop waits.

One case needs care. A handler may reach a WAI of its own, either inside the interrupt or after jumping back into a main loop at another stack depth. Then the result is `RECOMP_RETURN_PARKED_WAIT`, S may legitimately differ, and the generated code has presumably stored a new resume address. The present driver resumes there on the next frame, so I keep that case as waiting. If that resumed code then returns without parking, the program part reports the loss, just as it does today.

Another way to treat a miss would be to pop the interrupt frame and carry on without the handler. I decide against it, because the program would then run without its vertical-blank work, and the missing handler would be hidden rather than reported. `lost_its_frame_loop()` already has the right meaning for this, since its contract speaks of leaving the frame loop in a way the driver cannot resume. Its signature stays the same, and only the value it is computed from changes.

A lost program must not upset the frame protocol. `WatchdogFrameStart`, `RtlGameFrameBegin` and `RtlGameFrameComplete` still run on every call, so the runtime sees complete frames. `g_fail` is set in every lost frame, not just the first, because the host may clear it between frames and the condition still holds. `initialize` puts the value back to `Program::kAtReset`, which gives a fresh machine a clean start through the reset vector.

A test should first pin down that the ordinary demo never reports a loss over many frames and that S is the same after each of them. That also confirms that the demo's own NMI routine pulls all four bytes, which the helper functions suggest but which I still have to check. A second test should make the NMI dispatch miss and expect `lost_its_frame_loop()` to be true after one frame, with S unchanged by the frames that follow. A third should check that a new initialise clears the loss and that the program starts from the reset again.

@@ -1,5 +1,6 @@
 // The demo game's side of the runtime: its module records, its initialise and runner callbacks, and its
 // frame driver, which runs the program from its WAI to the next one and then the vertical-blank interrupt.
+// Once the program can no longer be resumed, the driver leaves it alone and the frames pass without it.
 #include "demo_cpu_ops.h"
 #include "demo_game.h"
 #include "quorvelind/game_runtime.h"
@@ -14,8 +15,14 @@
 constexpr uint16 kNmiVector = 0xFFEA;    // native mode
 constexpr int32 kVblankLine = 225;
 
-bool s_started;
-bool s_lost_frame_loop;
+// Where the program stands between two frames.
+enum class Program : uint8 {
+    kAtReset,  // not started: the next frame enters it through the reset vector
+    kWaiting,  // parked at a WAI: the next frame resumes it at g_cpu_wait_resume_pc24
+    kLost,     // neither: no frame enters it until the next initialise
+};
+
+Program s_program;
 DrawLog s_draw_log;
 
 uint16 vector_at(uint16 address) {
@@ -23,8 +30,10 @@
 }
 
 // The native-mode interrupt entry as the 65816 makes it (bank, address and status byte pushed, interrupts
-// disabled, decimal mode off, bank 0), then the handler through the dispatcher.
-void vertical_blank(CpuState *cpu) {
+// disabled, decimal mode off, bank 0), then the handler through the dispatcher. Answers where the program
+// stands after it.
+Program vertical_blank(CpuState *cpu) {
+    const uint16 loop_stack = cpu->S;
     const uint32 interrupted = g_cpu_wait_resume_pc24;
     push8(cpu, (uint8)(interrupted >> 16));
     push16(cpu, (uint16)interrupted);
@@ -33,23 +42,32 @@
     cpu->_flag_D = 0;
     if (RtlGameEventEnabled(QV_EVENT_MASK_INTERRUPT))
         RtlGameEmitInterrupt(QV_INTERRUPT_NMI, 0, interrupted, kNmiVector, kVblankLine, "nmi");
-    cpu_dispatch_pc_from(cpu, vector_at(kNmiVector), cpu->S, kNoSource);
+    const RecompReturn result = cpu_dispatch_pc_from(cpu, vector_at(kNmiVector), cpu->S, kNoSource);
+    // A handler that reaches a WAI of its own is resumed there. Any other must have come back through its
+    // RTI, which takes the four bytes off again; a vector without a body leaves them on the stack.
+    if (result == RECOMP_RETURN_PARKED_WAIT || cpu->S == loop_stack) return Program::kWaiting;
+    return Program::kLost;
 }
 
-// One frame: from the reset (first frame) or from where the last WAI left off, up to the next WAI, then the
-// NMI of the vertical blank.
+// The program's part of a frame: from the reset (first frame) or from where the last WAI left off, up to
+// the next WAI. Answers where the program stands after it.
+Program run_to_wait(CpuState *cpu) {
+    const uint32 entry = s_program == Program::kAtReset ? vector_at(kResetVector) : g_cpu_wait_resume_pc24;
+    const RecompReturn result = cpu_dispatch_pc_from(cpu, entry, cpu->S, kNoSource);
+    return result == RECOMP_RETURN_PARKED_WAIT ? Program::kWaiting : Program::kLost;
+}
+
+// One frame: the program up to its next WAI, then the NMI of the vertical blank. A lost program is not
+// entered again, but its frames still begin and complete.
 void run_frame() {
     WatchdogFrameStart();
     RtlGameFrameBegin();
-    CpuState *cpu = &g_cpu;
-    const uint32 entry = s_started ? g_cpu_wait_resume_pc24 : vector_at(kResetVector);
-    s_started = true;
-    if (cpu_dispatch_pc_from(cpu, entry, cpu->S, kNoSource) != RECOMP_RETURN_PARKED_WAIT) {
-        s_lost_frame_loop = true;
-        g_fail = true;
-    } else {
-        vertical_blank(cpu);
+    if (s_program != Program::kLost) {
+        CpuState *cpu = &g_cpu;
+        s_program = run_to_wait(cpu);
+        if (s_program == Program::kWaiting) s_program = vertical_blank(cpu);
     }
+    if (s_program == Program::kLost) g_fail = true;
     RtlGameFrameComplete(0);
 }
 
@@ -64,8 +82,7 @@
 bool initialize(const RtlGameInitializeContext *context) {
     if ((context->flags & 1) == 0 || context->rom_data == nullptr) return false;
     cpu_state_init(&g_cpu, g_ram);
-    s_started = false;
-    s_lost_frame_loop = false;
+    s_program = Program::kAtReset;
     s_draw_log = DrawLog{};
     return true;
 }
@@ -87,7 +104,7 @@
 }
 
 bool lost_its_frame_loop() {
-    return s_lost_frame_loop;
+    return s_program == Program::kLost;
 }
 
 }  // namespace demo
